On the phone list page, arranging rows by keyboard is awkward. The move up, move down and clear buttons have no shortcut keys set for them, and the grid keeps Tab for itself, so users leave the rows to reach a button. Please give these three commands fixed shortcuts: Alt+Up, Alt+Down and Ctrl+Shift+Delete. They should work whenever the focus is on the page or inside it, and do exactly what a click on the button does. Holding a move shortcut should keep moving, while holding the clear shortcut should clear once. Each button's tooltip should show its shortcut.

AddButton connects the clicked signal of every button to PressButton with the button's control id. That connection is the only trigger the function sets up, because it assigns no shortcut to the button. A label loaded from the language texts may carry a mnemonic, but that depends on the text and differs between languages. A user who is working in the rows therefore has no fixed key for moving or clearing them.

This matters more here than on an ordinary form. The grid handles Tab itself to move between cells, so tabbing out to the button column is not a natural route. Arranging speed-dial rows is also repetitive: an entry often has to travel several places. With the buttons alone, that means one click per place, or moving the focus away from the row that is being arranged.

The most direct tool would be setShortcut on the button, but I avoid it for two reasons. QAbstractButton holds a single shortcut, and setText fills it from the mnemonic in the label, so setting Alt+Up there would silently remove any Alt+letter access that a translation provides. A shortcut on the button also works across the whole window, whereas I want these keys to belong to this page. A separate QShortcut per button leaves the mnemonic alone and lets me choose the context.

I parent each QShortcut to the page and use Qt::WidgetWithChildrenShortcut. The keys then work while the focus is in the grid, in an open cell editor, or on one of the page's buttons. The last case is useful because a user may click the move button once and then continue from the keyboard. A dialog opened with the page as its parent is a window of its own, so Qt does not count focus inside it as focus within the page, and the keys do not reach the list behind it.

The activated signal calls click() on the button instead of calling PressButton directly. This keeps one path: the button emits clicked, and the existing connection passes the control id on. It also means that a disabled button ignores its keys, because click() does nothing in that state. An open edit, an empty selection or a refused cell is handled by PressButton and whatever it calls, so the result is the same as for a mouse click, with no second set of rules to maintain.

The choice of keys needs some care, since a shortcut is offered before the editor sees the key. Alt+Up and Alt+Down are familiar for moving a line and have no meaning in a single-line text editor. Plain Delete and Ctrl+Delete both edit text, so taking either for clearing rows would break typing in a cell. Ctrl+Shift+Delete avoids that, and a three-key combination is also harder to press by accident for a command that empties rows. One thing still has to be checked: the grid's own key handling probably gives Alt with an arrow no special meaning, but if it does, the shortcut now takes precedence.

Auto-repeat differs between the commands. For the moves I keep it on, so holding Alt+Down walks the row along. The move probably keeps the moved row selected, which repeated presses rely on just as repeated clicks do. For clearing I switch it off, because a second clear of the same rows achieves nothing and could only repeat a message. The condition in AddButton is simply that the control id is not L::ClearRows.

Users also need to discover the keys. The tooltip gets the key sequence in its native text form, which needs no new entry in the language files. Buttons for which ButtonKeys returns an empty sequence get neither a shortcut nor a tooltip from this code. I leave the sort buttons in that group: sorting is an occasional action on the whole list, not something a user repeats row by row.

Take the focus in the grid and the keys Alt+Down. Under the present lines, nothing in AddButton reacts, so the key simply goes to the focused widget and PressButton is not called. Under the new lines, the shortcut fires, the move down button emits clicked and PressButton receives L::MoveDown, which is 1032. For Ctrl+Shift+Delete, PressButton likewise receives L::ClearRows, which is 1019. On Windows or Linux with English key names, the tooltip of the move up button reads "Alt+Up".

Existing tests call PressButton directly with 1029 and 1019, and that entry point keeps its signature and meaning. A new test should show the page, focus the grid, send each of the three key combinations and compare the rows with what the matching PressButton call produces. It should also send Alt+Down while a cell is in edit, and check that a disabled button ignores its keys. Finally, it should pin the three tooltips against QKeySequence's native text rather than a literal, since the names vary by platform.

@@ -1,6 +1,8 @@
 /*
  * Runs the phone list page, showing the unit's speed-dial rows in a grid with an entry count label
  * and a column of buttons. Each button click goes through PressButton to CUnitPhoneList.
+ * Alt+Up and Alt+Down press the move buttons and Ctrl+Shift+Delete the clear button while the focus
+ * is on the page or inside it; the tooltips of these buttons name the keys.
  * BuildControls attaches the list to the grid's model. OnInitDialog opens the list, restores
  * column widths, clears this page's reload flag and enables the buttons that need the sheet.
  * OnSetActive and ReloadFromTwin reread the twin. Save and WriteBackForDialog end the open edit
@@ -24,8 +26,10 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +44,35 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The keys that press a button of the page; empty for the buttons without keys.
+QKeySequence ButtonKeys(int controlId)
+{
+    switch (controlId) {
+    case L::MoveUp:
+        return QKeySequence(Qt::ALT | Qt::Key_Up);
+    case L::MoveDown:
+        return QKeySequence(Qt::ALT | Qt::Key_Down);
+    case L::ClearRows:
+        // Not Delete or Ctrl+Delete: both edit the text of an open cell editor.
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete);
+    default:
+        return QKeySequence();
+    }
+}
+
+// Lets `keys` press `button` while the focus is on `page` or inside it, and names them in the
+// button's tooltip. repeat: whether holding the keys presses the button again and again.
+void AddButtonKeys(QPushButton* button, const QKeySequence& keys, bool repeat, QWidget* page)
+{
+    // A shortcut of its own, because QPushButton::setShortcut would replace the label's mnemonic.
+    auto* shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeat);
+    // click() does nothing on a disabled button, so the keys are refused together with the mouse.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button]() { button->click(); });
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -136,6 +169,10 @@
     // Every button's click goes through PressButton with its own id, which also lets tests drive
     // the buttons.
     connect(button, &QPushButton::clicked, this, [this, controlId]() { PressButton(controlId); });
+    // Held move keys walk the row along; held clear keys clear once.
+    const QKeySequence keys = ButtonKeys(controlId);
+    if (!keys.isEmpty())
+        AddButtonKeys(button, keys, controlId != L::ClearRows, this);
     return button;
 }
 
